The playback tests use songs of 1.5 s and 0.6 s, so the minutes part of the length text is always 0 there. A mistake in the minutes, in the two-digit seconds after them or in the gauge's maximum for a longer track would go unnoticed. Cover tracks just under, exactly at and over one minute, followed by a short track, checking the length and gauge maximum shown for each.

The shared songs in this test are a.wav at 1.5 s and b.wav at 0.6 s. The header for the player describes the length text as minutes with a leading blank, a colon and a two-digit rest. With songs this short the minutes are always 0 and the rest is always a single digit padded with a zero. A formatter that writes " 0:" in front of whatever seconds it gets, padded to two digits, would satisfy any check made on these two files. The gauge has the same weakness: its maximum is in seconds, and neither song asks for more than 1.

I want the window itself to show the right thing, so I go through PlayerRig with real files rather than calling lengthText directly. That way the length passes from the file through the engine and the media control to txtLength and Gauge1. I do not add the long files to Songs, because each test that creates a Songs would then write them too. A minute of 48 kHz mono float is about 11.5 MB, so only the one test that needs such files should pay for them. A small struct holds each track's name, its length in milliseconds, the expected text and the expected gauge maximum, and the test is a table of these with two loops, one to write and queue the files and one to check them.

The lengths sit around the boundary. 59900 ms must show " 0:59" with a maximum of 59, because a started second does not count. 60000 ms must show " 1:00" with 60, and 65250 ms must show " 1:05" with 65, which also pins the padding after a non-zero minute. The last track is 1500 ms, expecting " 0:01" and 1, so that the maximum has to come back down after a long track and not merely grow.

To compare values: today a.wav at 1500 ms gives 1 second and " 0:01", which a formatter that ignores minutes also produces. For 65250 ms such a formatter would give " 0:65" or " 0:05", and one that forgets the padding would give " 1:5". The new check accepts only " 1:05". I expect the program to meet these values as it stands, since the header states the format and whole seconds are probably obtained by dropping the fraction.

There is no need to play a minute of sound. The text and the maximum are probably set when the track starts, so the test reads them straight after Play or Next, lets 100 ms pass on the loop's clock and presses Next. After the fourth track the queue is empty, and idle confirms that the display is cleared and the device closed. I leave out the gauge's value late in a long track: it depends on how the status updates are timed, which is a separate question from the length shown. The file names are in lower case because the name shown is the short name in lower case, so the table's name can serve for both the file and the text.

@@ -16,6 +16,15 @@
 using namespace orvane;
 
 namespace {
+
+// A track to write, and what the window is to show of its length.
+struct TimedTrack
+{
+    const char* name;
+    double milliseconds;
+    std::string length;
+    int gaugeMaximum;
+};
 
 // A folder of WAV files of one level each: a.wav 1.5 s at 0.25, b.wav 0.6 s at 0.5.
 struct Songs
@@ -88,6 +97,32 @@
         QVERIFY(idle(rig));
         QVERIFY2(rig.heard().startsWith("0.25 x 1500 ms, 0.5 x 600 ms, 0 x "),
                  qPrintable(rig.heard()));
+    }
+
+    void theLengthShowsMinutesAndTheGaugeSpansTheWholeSeconds()
+    {
+        // Around the first full minute, then a short one: the gauge's maximum comes down again.
+        const std::vector<TimedTrack> tracks{{"under.wav", 59900, " 0:59", 59},
+                                             {"minute.wav", 60000, " 1:00", 60},
+                                             {"over.wav", 65250, " 1:05", 65},
+                                             {"short.wav", 1500, " 0:01", 1}};
+        MusicFolder folder;
+        PlayerRig rig;
+        FormModel& model = rig.model();
+        MediaButtons buttons(rig.media, rig.form.player());
+        for (const TimedTrack& track : tracks) {
+            testing::writeLevel(folder.entry(track.name), track.milliseconds, 0.25f);
+            queue(rig, {folder.entry(track.name)});
+        }
+        buttons.press(MediaButton::Play);
+        for (const TimedTrack& track : tracks) {
+            QCOMPARE(model.txtPlaying.text(), std::string(track.name));
+            QCOMPARE(model.txtLength.text(), track.length);
+            QCOMPARE(model.Gauge1.maximum(), track.gaugeMaximum);
+            rig.loop.advance(100);
+            buttons.press(MediaButton::Next);
+        }
+        QVERIFY(idle(rig));
     }
 
     void theTransportButtonsPauseStopRestartAndSkip()
